When a check in the reply reader's fuzz target fails, the report often does not say what went wrong. If an owned and a lent reply end differently, it prints the reply but neither outcome. A result of the wrong kind prints just the operation's name. A malformed string is shown from its start, so a bad byte far into a long text is missing. Reports should name the operation, show the reply, and show the outcomes or text around the point of trouble. What the checks accept must stay the same, so that a finding can be understood from its report.

The checks in this target are sound, but their reports are thin. `FUZZ_CHECK` prints the condition's source text and a detail string and then aborts, so the detail is the only place where run-time values can appear. Each call here passes just one fact: `op.name`, the escaped result text, or the escaped body. Whoever picks up a finding has to rerun the input under a debugger to learn what the reader actually returned.

The comparison of owned and lent replies suffers most. `Outcome` turns each read into text such as `int 5` or `failure ...`, and those two texts are exactly what differs. The present check drops them and passes `Escaped(body)`. Suppose the lent read gives `int 5` and the owned read gives a failure. The present report shows the body and the condition `Outcome(op, body, true) == lent`, and nothing tells me that one side failed. With the new lines the report names the operation, shows the body, and then prints a `lent:` line and an `owned:` line with both outcomes.

Printing both outcomes from their beginning would not be enough. The expanded reply exists to exercise long texts, and `Escaped` stops after 400 bytes by default. Two outcomes that first differ at byte 5000 would then print identical excerpts. I therefore locate the first difference with `std::mismatch` and start each excerpt 40 bytes before it, at byte 4960 in this example. The four-iterator overload also handles one outcome being a prefix of the other: the position is then the length of the shorter one, which is still a valid start for `substr`. Printing each outcome's size makes a truncated result obvious. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The UTF-8 check has the same weakness. For a text of 1000 ASCII letters followed by the byte 0xFF, the present report prints 400 letters and an ellipsis, and the offending byte never appears. The new report gives 1001 bytes, starts at byte 960, and shows 40 letters followed by `\xFF`. `IsXmlUtf8` only answers yes or no, so I need the position from somewhere. Testing ever longer prefixes would be quadratic on a long text. Instead I walk one character at a time and ask `IsXmlUtf8` about slices of one to four bytes. A multi-byte character fails until its slice is complete, and a position where all four lengths fail is the bad one. This keeps the definition of well-formed in one place instead of copying its rules here.

The two `holds_alternative` checks print only the operation's name. Since `ReplyValue` holds either an `std::int32_t` or a `std::string`, a failed check already tells me what came back, and the message can say it outright. These checks and the UTF-8 check run inside `Outcome`, which is called for both ways of reading, so their reports also say whether the reply was lent or owned. The owned call receives a copy made from `body`, so `body` is still intact when the report is built.

I considered enlarging the limit passed to `Escaped` instead. That would bury the one interesting byte in tens of thousands of others, and the reader of the report would still have to find it. I accept one small loss with the excerpts: when the difference lies more than 40 bytes in, the leading kind word is not printed. Both outcomes then share that word, so it is not what differs.

Nothing about which inputs pass may change. The conditions compare the same values as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the searching and escaping cost nothing on passing inputs. For the expanded reply I hold the two outcomes in named variables, because the report needs them after the comparison. That report still prints the short body, where the DEL byte appears as `\x7F`, and the condition text shows that the expanded form is meant.

The existing inputs should therefore run as they do now. To try the reports themselves, I would temporarily falsify an outcome in three ways: a difference at the first byte, a difference beyond 400 bytes, and one outcome being a prefix of the other. For the text check, a bad byte at the very end and a character cut off by the end of the text are the cases worth trying.

@@ -1,6 +1,7 @@
 // The reply reader: any reply body ends in a result of the operation's kind or a Failure,
 // never a crash; a string result is well-formed UTF-8. A reply the reader owns (read in
 // place) ends exactly as the same reply lent to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// For a failure report: the size of a text and its bytes from shortly before at, since a
+// long text may be in order far beyond what a report prints.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           cheyuan::fuzz::Escaped(text.substr(from));
+}
+
+// The offset of the first character IsXmlUtf8 refuses; the size of a well-formed text.
+std::size_t FirstBadCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !cheyuan::fuzz::IsXmlUtf8(text.substr(at, n))) ++n;
+        if (n > 4) break;
+        at += n;
+    }
+    return at;
+}
+
+// For a failure report: which read went wrong.
+std::string Described(const cheyuan::OperationInfo& op, std::string_view body, bool owned) {
+    return std::string(op.name) + (owned ? ", owned reply: " : ", lent reply: ") + cheyuan::fuzz::Escaped(body);
+}
+
+// For a failure report: both outcomes of one reply, around their first difference.
+std::string Difference(const cheyuan::OperationInfo& op, std::string_view body, const std::string& lent,
+                       const std::string& owned) {
+    const auto differing = std::mismatch(lent.begin(), lent.end(), owned.begin(), owned.end());
+    const auto at = static_cast<std::size_t>(differing.first - lent.begin());
+    return std::string(op.name) + ", reply: " + cheyuan::fuzz::Escaped(body) + "\nlent:  " + Excerpt(lent, at) +
+           "\nowned: " + Excerpt(owned, at);
+}
+
 // The outcome as text: the value, or the failure's message. owned: the reader gets a
 // copy of its own to read in place.
 std::string Outcome(const cheyuan::OperationInfo& op, std::string_view body, bool owned) {
@@ -21,12 +56,15 @@
         const cheyuan::ReplyValue value =
             owned ? cheyuan::ReadReply(op, std::string(body), false) : cheyuan::ReadReply(op, body);
         if (op.result == cheyuan::ResultKind::Int32) {
-            FUZZ_CHECK(std::holds_alternative<std::int32_t>(value), op.name);
+            FUZZ_CHECK(std::holds_alternative<std::int32_t>(value),
+                       "expected an int, got a string: " + Described(op, body, owned));
             return "int " + std::to_string(std::get<std::int32_t>(value));
         }
-        FUZZ_CHECK(std::holds_alternative<std::string>(value), op.name);
+        FUZZ_CHECK(std::holds_alternative<std::string>(value),
+                   "expected a string, got an int: " + Described(op, body, owned));
         const std::string& text = std::get<std::string>(value);
-        FUZZ_CHECK(cheyuan::fuzz::IsXmlUtf8(text), cheyuan::fuzz::Escaped(text));
+        FUZZ_CHECK(cheyuan::fuzz::IsXmlUtf8(text),
+                   Described(op, body, owned) + "\ntext: " + Excerpt(text, FirstBadCharacter(text)));
         return "string " + text;
     } catch (const cheyuan::RemoteFault& f) {
         return "fault " + f.message();
@@ -80,10 +118,13 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string lent = Outcome(op, body, false);
     if (!ReadAsUtf8(body)) return 0;
-    FUZZ_CHECK(Outcome(op, body, true) == lent, cheyuan::fuzz::Escaped(body));
+    const std::string owned = Outcome(op, body, true);
+    FUZZ_CHECK(owned == lent, Difference(op, body, lent, owned));
     if (body.find('\x7F') != std::string_view::npos) {
         const std::string expanded = Expanded(body);
-        FUZZ_CHECK(Outcome(op, expanded, true) == Outcome(op, expanded, false), cheyuan::fuzz::Escaped(body));
+        const std::string lentExpanded = Outcome(op, expanded, false);
+        const std::string ownedExpanded = Outcome(op, expanded, true);
+        FUZZ_CHECK(ownedExpanded == lentExpanded, Difference(op, body, lentExpanded, ownedExpanded));
     }
     return 0;
 }
